The Smooth Path tests barely check angles. Test keys can only turn in Yaw, so a fault in Pitch or Roll, or a mix-up between them, would pass unnoticed. The straight path is hardly compared with its expected values, and a wrong Steps over a held position goes unseen because nothing moves there.

Please check positions and all three angles of the new entries on both curves, and that Steps reaches the next entry. Also check that returned edits really change their cells, and that a key cell that is no number raises ConversionError. Existing checks must stay.

The weakness starts in the test data. `Key` has a Frame, a position and a single `yaw`, and `keyTable` writes the literal "0" for Pitch and Roll. No path built from these keys can turn in either of those angles. If `smoothPath` left Pitch alone, or wrote Roll's values into Pitch, a table in which both stay zero could not show it.

The curve test has a matching gap. For each new entry it compares the three cells from `ColX` on with `hermite`, and it looks at no angle there. It also runs with `PathCurve::CatmullRom` only, so this thorough comparison never reaches `PathCurve::Linear`, although that curve has the simpler expected value.

Steps is the third gap. The comment in the loop says that key entries keep every cell but Steps. `smoothed` asks `nodeJumps` for jumps, and that catches a wrong Steps only when the object moves or turns. Over a held position the change per frame is zero, so any Steps plays without a jump. The ten-key path holds its position from Frame 3 to Frame 20, which is exactly where a wrong Steps would stay hidden.

I replace `yaw` with `turn`, a `Vec` of Pitch, Yaw and Roll. The values are unwound, meaning that they are given as the curve runs through them: 380 stands for 20 after 350, and -5 stands for 355 after 15. `keyTable` reduces them when it writes the cells. The test data then states the direction of each turn itself, and the test needs no unwinding code of its own that could repeat a mistake of the tool.

The reduction subtracts 360 times the floor of the quotient. That turns 382 into 22, -25 into 335, and leaves 352 as it is. I could call one of the wrapping functions from `core/numbers.h`, but the tool probably relies on those itself, and a test should reach the value another way where this is cheap.

For the expected values I add `onCurve`, which chooses between `hermite` and a plain linear interpolation. Because `hermite` reads `at`, I copy the keys into `turns` and move the angles into `at`, so the same function serves for positions and angles. Angles are compared through `std::remainder` with 360, because two values a whole turn apart are the same angle. The tolerance is the same `1e-4L` that the positions already use.

The choice of the turning path needs care. `smoothPath` promises each angle a curve of the same kind through its own key values, while `hermite` takes its knot spacing from the distance between whole `Vec`s. For uneven angles these two could differ. The new path therefore uses equal steps throughout: 10 frames, 1 unit in X, 30 degrees of Pitch, 20 of Yaw and 40 of Roll between neighbouring keys. The knots are then even however they are measured, and a comment beside the path says so.

Take that path with spacing 7. The first new entry lies at Frame 7, so `u` is 0.7. On the linear curve I expect Pitch 373, which is 13, then Yaw 1 and Roll 128. On the centripetal curve Pitch and Yaw come out the same, because their first two steps run on evenly, but Roll turns back at the second key and should be 133.88. Today the keys cannot even describe this path, since two of its three angles have no place in `Key`.

The Steps check is exact: each entry's cell must equal the distance to the next entry's Frame, and the last key keeps the "1" that `keyTable` gave it. For the held stretch with spacing 7 the entries lie at Frames 3, 10, 17 and 20, so the first three must have Steps 7, 7 and 3. With the present checks a "1" in any of those three cells would go unnoticed. I check the text and not a parsed number, because the cell text is what the table stores.

To run both curves with both spacings I use a small local `Run` struct and one loop over four combinations. Another nested loop would work too, but it would push an already deep body further right. The trace text now names the curve, so a failure tells which combination it belongs to. Since the test no longer covers the centripetal curve alone, its name becomes `newEntriesLieOnTheCurve_keysStay`; anyone who filters on the old name has to adjust the filter.

In `smoothed` I keep the edits in a variable before applying them and compare each one with the cell it replaces. The description of `smoothPath` promises edits of the cells that change, so an edit that repeats the present text breaks that promise even though the resulting table would look right. Putting the check here covers each test that goes through this helper, including the one where later entries move down.

The change in `keyTable` has one side effect that I must handle. The test for entries that move down expects the row after the range to arrive with its text unchanged, with plain "0" in Pitch and Roll. Those texts used to come from `keyTable`, which now writes "0.000000". I set the two cells of entry 5 to "0" in that test, so it still proves that the text is moved and not formatted again.

The Yaw test across zero keeps its assertions, and only its keys take the new form. Its middle key becomes 380, which matches the values 350, 380, 350 that its comment already uses for the hand calculation. The table still receives 20 in that cell, so the input to `smoothPath` has the same Yaw as before.

Finally, `smoothPath` is documented to raise `ConversionError` for a key cell that is no number. I pin that for Frame and for each of the six values, on both curves, by writing "abc" into the middle of three keys. Steps is left out on purpose, because the tool computes that cell anew and the description does not clearly say that the old text is read. I also leave out angles with uneven steps and keys exactly 180 degrees apart, since neither has an expected value that follows safely from the description.

@@ -14,11 +14,12 @@
 namespace {
 
 using Vec = std::array<long double, 3>;
-// One key of a test path: its Frame, position and yaw. Pitch and roll are written as 0.
+// One key of a test path: its Frame, its position, and its Pitch, Yaw and Roll. The angles are
+// unwound, as the curve runs through them: 380 stands for 20 after 350.
 struct Key {
     int frame;
     Vec at;
-    long double yaw = 0;
+    Vec turn = {0, 0, 0};
 };
 
 long double dist(const Vec& a, const Vec& b) {
@@ -55,15 +56,18 @@
 
 // Keys from entry `at` on, after entries one frame apart; every Steps 1.
 EntryTable keyTable(const std::vector<Key>& keys, int at = 0) {
-    // Entries before `at` get Frame e and the origin, so they are one frame apart; positions and
-    // yaw are written with six decimals, and Pitch and Roll as plain "0".
+    // Entries before `at` get Frame e and the origin, so they are one frame apart; the values are
+    // written with six decimals, the angles brought back to 0 or more and below 360.
+    const auto reduced = [](long double angle) {
+        return formatFixedPoint6(angle - 360 * std::floor(angle / 360));
+    };
     EntryTable table(kMaxEntries);
     for (int e = 0; e < at + static_cast<int>(keys.size()); ++e) {
         const Key key = e < at ? Key{e, {0, 0, 0}} : keys[static_cast<std::size_t>(e - at)];
         const std::string cells[] = {std::to_string(key.frame),    "1",
                                      formatFixedPoint6(key.at[0]), formatFixedPoint6(key.at[1]),
-                                     formatFixedPoint6(key.at[2]), "0",
-                                     formatFixedPoint6(key.yaw),   "0"};
+                                     formatFixedPoint6(key.at[2]), reduced(key.turn[0]),
+                                     reduced(key.turn[1]),         reduced(key.turn[2])};
         for (int c = 0; c < 8; ++c)
             table.setCell(ColFrame + c, e, cells[c]);
     }
@@ -71,17 +75,30 @@
 }
 
 EntryTable smoothed(EntryTable table, int first, int last, int spacing, PathCurve curve) {
-    // smoothPath must return edits here; the result must then pass the entry check and play
-    // without a jump.
-    applyCellEdits(table, smoothPath(table, first, last, spacing, curve).value());
+    // smoothPath must return edits here, each of a cell whose text it changes; the result must
+    // then pass the entry check and play without a jump.
+    const std::vector<CellEdit> edits = smoothPath(table, first, last, spacing, curve).value();
+    for (const CellEdit& edit : edits)
+        EXPECT_NE(edit.text, table.cell(edit.column, edit.entry))
+            << "column " << edit.column << ", entry " << edit.entry;
+    applyCellEdits(table, edits);
     EXPECT_FALSE(checkNode(table).fault()) << checkNode(table).message;
     EXPECT_TRUE(nodeJumps(table, countEntries(table), 0).empty());
     return table;
 }
 
-TEST(SmoothPath, newEntriesLieOnTheCentripetalCurve_keysStay) {
+// Axis i between keys[k] and keys[k + 1], at u in [0, 1], on either curve.
+long double onCurve(const std::vector<Key>& keys, std::size_t k, long double u, int i,
+                    PathCurve curve) {
+    if (curve == PathCurve::CatmullRom)
+        return hermite(keys, k, u, i);
+    return keys[k].at[i] + u * (keys[k + 1].at[i] - keys[k].at[i]);
+}
+
+TEST(SmoothPath, newEntriesLieOnTheCurve_keysStay) {
     // Two keys; three unevenly spaced keys; then ten keys, including a held position (Frames 3 and
-    // 20) and keys only one frame apart (45 and 46, 90 and 91).
+    // 20) and keys only one frame apart (45 and 46, 90 and 91); last, four keys that turn. Their
+    // steps are even in Frame, position and each angle, so the knots are even however measured.
     const std::vector<std::vector<Key>> paths = {
         {{0, {0, 0, 0}}, {9, {10, 5, -2}}},
         {{0, {0, 0, 0}}, {4, {1, 0, 0}}, {30, {11, 10, 2}}},
@@ -94,17 +111,40 @@
          {90, {0, 0, -8}},
          {91, {-3, 0, -8}},
          {120, {-3, 60, 20}},
-         {150, {0, 0, 0}}}};
+         {150, {0, 0, 0}}},
+        {{0, {0, 0, 0}, {352, 15, 100}},
+         {10, {1, 0, 0}, {382, -5, 140}},
+         {20, {2, 0, 0}, {412, -25, 100}},
+         {30, {3, 0, 0}, {382, -5, 140}}}};
+    struct Run {
+        int spacing;
+        PathCurve curve;
+    };
+    const Run runs[] = {{1, PathCurve::CatmullRom},
+                        {7, PathCurve::CatmullRom},
+                        {1, PathCurve::Linear},
+                        {7, PathCurve::Linear}};
     for (const std::vector<Key>& keys : paths)
-        for (const int spacing : {1, 7}) {
-            SCOPED_TRACE(std::to_string(keys.size()) + " keys, spacing " + std::to_string(spacing));
+        for (const auto& [spacing, curve] : runs) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " keys, spacing " + std::to_string(spacing) +
+                         (curve == PathCurve::Linear ? ", linear" : ", Catmull-Rom"));
             const EntryTable before = keyTable(keys);
             // A last entry of 999 reaches past the keys; smoothing covers only the entries that
             // exist.
-            const EntryTable after = smoothed(before, 0, 999, spacing, PathCurve::CatmullRom);
+            const EntryTable after = smoothed(before, 0, 999, spacing, curve);
+            // The angles as a path of their own, for the same curve functions.
+            std::vector<Key> turns = keys;
+            for (Key& key : turns)
+                key.at = key.turn;
             std::size_t k = 0;
             for (int e = 0; e < countEntries(after); ++e) {
                 const int frame = parseInt(after.cell(ColFrame, e));
+                // Steps reaches the next entry, over a held position too, where a wrong one would
+                // not show as a jump. The last key keeps its 1.
+                const int steps = e + 1 < countEntries(after)
+                                      ? parseInt(after.cell(ColFrame, e + 1)) - frame
+                                      : 1;
+                EXPECT_EQ(after.cell(ColSteps, e), std::to_string(steps));
                 // Key entries are recognised by their Frame and must keep every cell but Steps,
                 // which now leads to the next new entry.
                 if (frame == keys[k].frame) {
@@ -118,9 +158,15 @@
                 // Frame 11, u = 7/26.
                 const long double u = static_cast<long double>(frame - keys[k - 1].frame) /
                                       (keys[k].frame - keys[k - 1].frame);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(parseFloat(after.cell(ColX + i, e)), hermite(keys, k - 1, u, i),
-                                1e-4L);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(parseFloat(after.cell(ColX + i, e)),
+                                onCurve(keys, k - 1, u, i, curve), 1e-4L);
+                    // Values a whole turn apart are the same angle.
+                    EXPECT_NEAR(std::remainder(parseFloat(after.cell(ColPitch + i, e)) -
+                                                   onCurve(turns, k - 1, u, i, curve),
+                                               360.0L),
+                                0, 1e-4L);
+                }
             }
             EXPECT_EQ(k, keys.size());
         }
@@ -138,8 +184,10 @@
 TEST(SmoothPath, anglesAcrossZeroGoTheShorterWayRound) {
     for (const PathCurve curve : {PathCurve::CatmullRom, PathCurve::Linear}) {
         const EntryTable after =
-            smoothed(keyTable({{0, {0, 0, 0}, 350}, {6, {1, 0, 0}, 20}, {12, {2, 0, 0}, 350}}), 0,
-                     2, 1, curve);
+            smoothed(keyTable({{0, {0, 0, 0}, {0, 350, 0}},
+                               {6, {1, 0, 0}, {0, 380, 0}},
+                               {12, {2, 0, 0}, {0, 350, 0}}}),
+                     0, 2, 1, curve);
         // Consecutive yaws, one frame apart, differ by less than 8 once the difference is reduced
         // modulo 360. A turn taken the long way round would break this.
         for (int e = 1; e < 13; ++e)
@@ -152,10 +200,23 @@
     }
 }
 
+TEST(SmoothPath, keyCellThatIsNoNumberRaisesConversionError) {
+    // The middle one of three keys; its Steps is left out, as the tool computes that cell anew.
+    for (const PathCurve curve : {PathCurve::CatmullRom, PathCurve::Linear})
+        for (int c : {ColFrame, ColX, ColY, ColZ, ColPitch, ColYaw, ColRoll}) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EntryTable table = keyTable({{0, {0, 0, 0}}, {6, {1, 0, 0}}, {12, {2, 0, 0}}});
+            table.setCell(c, 1, "abc");
+            EXPECT_THROW(smoothPath(table, 0, 2, 1, curve), ConversionError);
+        }
+}
+
 TEST(SmoothPath, laterEntriesMoveDown_noRoomRefusedWithNothingChanged) {
-    // Keys at entries 2 to 4 (Frames 2, 7, 11), entry 5 after them.
+    // Keys at entries 2 to 4 (Frames 2, 7, 11), entry 5 after them with plain "0" angles.
     EntryTable table =
         keyTable({{2, {0, 0, 0}}, {7, {5, 0, 0}}, {11, {5, 4, 0}}, {12, {7, 7, 7}}}, 2);
+    table.setCell(ColPitch, 5, "0");
+    table.setCell(ColRoll, 5, "0");
     // Linear over Frames 2 to 11 with spacing 1 gives entries 2 to 11; entry 4 is Frame 4, two
     // fifths of the way from X 0 to 5.
     const EntryTable after = smoothed(table, 2, 4, 1, PathCurve::Linear);
